Speed up the tag stream fuzzer's per-step work. With TMPDIR unset or empty, its scratch files go under /tmp, which is often on a disk, so every save step pays for disk-backed file creation and removal. Memory-backed storage should be preferred where the system offers it, with /tmp as the fallback and a set TMPDIR still deciding. Handling a refused call should also not copy the exception text.

ScratchFolder picks its base from TMPDIR and otherwise takes /tmp. The destructor comment says that readField unlinks each file it has saved, so every save step creates a file in this folder and removes it again. When /tmp is on a disk, that is metadata work on a real file system, and it is probably the slowest thing a script step can do. The files are throwaway, so nothing is gained by putting them on a disk. A smaller cost sits in the catch block, which copies error.Message into a new string only to compare it with two literals.

I want the default to be /dev/shm, which is memory-backed on Linux, with /tmp behind it. The obvious alternative is to save less often, for example by skipping a save at a position that has already been tried. That would make the fuzzer faster by checking less, and I do not want to trade checks for speed. Moving the folder leaves the save step itself alone. I also considered leaving this to whoever sets TMPDIR, but then a plain run stays slow for anyone who does not know to set it.

The two attempts need care. mkdtemp writes into the string it is given, so the template has to be built afresh for each base instead of being reused after a failure. A small member function that sets path and reports success does this for all three cases. If TMPDIR is set but unusable, the fuzzer must still abort as it does now, because quietly using another folder would hide a wrong setting. If /dev/shm is missing or not writable, /tmp is tried, and only the failure of both aborts. mkdtemp still gives each process its own folder, so parallel workers do not collide. One risk remains: a /dev/shm that accepts the folder but is too full for a file would make a save raise an error whose message the catch block does not accept. A full /tmp has the same effect today, and TMPDIR is the way around it.

With TMPDIR unset, path is now something like /tmp/brindle-fuzz-Ab12Cd. Afterwards it is /dev/shm/brindle-fuzz-Ab12Cd on a usual Linux machine, and still the /tmp form on a system without /dev/shm. With TMPDIR set to /var/scratch, both give /var/scratch/brindle-fuzz-Ab12Cd. An empty TMPDIR counts as unset in both. Where /tmp is already held in memory, I expect little difference.

In the catch block, a reference to error.Message is enough, since the exception object lives until the handler ends. "Already reading frame" has 21 characters, which is more than some standard libraries store inside the string object, so the copy can mean a heap allocation for each refused call. The comparison with the two expected messages stays as strict as before. What is worth confirming by hand is the choice of folder: TMPDIR set, TMPDIR empty, and /dev/shm unavailable.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The folder for the files SaveRestToNewFile writes, removed when the fuzzer ends.
+// The folder for the files SaveRestToNewFile writes, removed when the fuzzer ends. Every save step
+// creates and unlinks a file there, which is slow on a disk, so a folder in memory is preferred
+// unless TMPDIR names the place.
 struct ScratchFolder {
   ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
-    path = std::string(base && *base ? base : "/tmp") + "/brindle-fuzz-XXXXXX";
-    if (!mkdtemp(path.data())) std::abort();
+    if (base && *base) {
+      // An explicit choice that does not work is an error, not a reason to go elsewhere.
+      if (!create(base)) std::abort();
+      return;
+    }
+    // /dev/shm is memory-backed on Linux; where it is missing or not writable, /tmp serves.
+    if (!create("/dev/shm") && !create("/tmp")) std::abort();
   }
   // Works only on an empty folder, so readField unlinks each file it has saved.
   ~ScratchFolder() { rmdir(path.c_str()); }
   std::string path;
+
+ private:
+  // Makes a new folder under base and sets path to it; false when the system refuses. The
+  // template is built anew each time because mkdtemp writes into it.
+  bool create(const char* base) {
+    path = std::string(base) + "/brindle-fuzz-XXXXXX";
+    return mkdtemp(path.data()) != nullptr;
+  }
 };
 
 void check(bool condition) {
@@ -131,7 +146,8 @@
           break;
       }
     } catch (const Exception& error) {
-      const std::string message = error.Message;
+      // Arbitrary scripts are refused often, so the text is compared in place, not copied.
+      const std::string& message = error.Message;
       // The script begins and ends frames in arbitrary order, so these two complaints are
       // expected; any other message aborts.
       check(message == "Already reading frame" || message == "Not reading frame");
